The concatenation benchmark reports figures that do not always describe concatenation. The time of each iteration includes putting the lattice and the phrase buffer back for the next rendering. Only the samples of the buffer are emptied between renderings. The result of a repeated rendering is ignored, so one that fails or stops part-way still counts towards samples per second. Please time the rendering alone, start every repetition from an empty buffer, and report an error for a run whose rendering is incomplete. A skipped run must also leave the shared voice's control settings as it found them.

The benchmark searches the utterance once through `ph.synthesise`. Each iteration then sets every slot back to `QNDR_LTC_STATUS_DECIDED`, clears the samples and calls `QNDR_audmgr_fill_abuf` again. The figure people read is items per second, where items are the sum of `ph.buf->wav_sz`. That figure is only meaningful if each iteration does the full rendering and the clock covers nothing else. The present loop guarantees neither.

The first weakness is the return value. `QNDR_audmgr_fill_abuf` returns 1 when audio was rendered and 0 on an error, but the loop passes the result to `benchmark::DoNotOptimize` and never compares it. The check against 1 exists only for the first call, before the loop. Suppose an utterance of 480000 samples renders fully the first time, and every repetition stops after 240000. The present loop adds 240000 per iteration, the time shrinks roughly in step, and the rate looks ordinary. If a repetition returns 0 with an empty buffer, it adds 0 samples and the run still finishes as a valid result.

Comparing the return value with 1 is necessary but not quite enough, because 1 says that audio was rendered, not that every unit was. The lattice already holds the precise answer: a slot whose audio is placed has the status `QNDR_LTC_STATUS_RENDERED`. So I walk the slots and require that status everywhere, both after the first synthesis and after each repetition. In the 240000-sample example, the unrendered slots keep the decided status, so the run is skipped with an error and shows no rate.

I considered comparing `wav_sz` with the length of the first rendering instead. That would need the assumption that every repetition yields exactly the same number of samples, which is probably true but still has to be checked for the coded stores and the voiced joins. The slot status is what the concatenation promises for each unit it renders, so it is the safer condition.

The second weakness is the clock. Resetting the slots and clearing the buffer both happen inside the timed loop. The clear is not trivial, because it zeroes the samples written since the last one: for 30 seconds at 16000 Hz that is 480000 samples, or 960000 bytes, per iteration. This cost does not depend on the codec or the smoothing, so it weighs most on the fastest configurations and makes the differences between them look smaller than they are. I put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`, and do the same for the completeness check. The pause calls have a small cost of their own, but with results reported in milliseconds it should be negligible.

The third weakness is what gets cleared. `QNDR_abuf_wav_clear` empties the samples and resets their marks, but it leaves the transcription items and the frame arrays alone. Rendering probably appends silence and mark items for the pauses, in which case they pile up over the iterations and later renderings append to an ever longer list. `QNDR_abuf_clear` empties samples, items and frame arrays together, so each repetition starts with nothing left over from the one before. It leaves `trans_done` at -1 where a new buffer has 0, which is simply the normal state of a cleared buffer.

Adding a failure exit inside the loop brings up the control block. The voices are kept per codec and shared between runs, and the benchmark writes `smoothing`, `cc_window` and `cc_range` into the block of the shared voice. The present code restores it only in its last statement, so the early return after a failed synthesis already bypasses that. Today this does little harm, because the next run writes those same three fields, but a second early exit should not rely on that.

I therefore save the block when the run begins and put it back from a destructor, which covers the normal end and both skips. This also replaces the positional initialiser that spells out nine values, including the warp limits 1.1 and 0.9. A fresh store has exactly those values, so a normal run restores the same contents as before, and the benchmark no longer has to repeat the store's defaults.

The benchmark library has its own rules for leaving the loop. After `SkipWithError` a range-based loop must be left explicitly, so I return straight away. Doing so while the timer is paused is fine, because the library only stops a timer that is running. On success the timer has to be running again before the iteration ends, so `ResumeTiming` comes after the check. The return code goes into a non-const `int`, so `DoNotOptimize` can still take it as an ordinary lvalue.

The arguments, the counter names and the error text for a failed first rendering stay as they are. The reported rates will probably rise a little, since the preparation no longer counts, so they should not be compared directly with figures taken earlier. When trying it out, I would confirm that all six configurations still complete without a skip, and that forcing one slot to stay unrendered turns the run into an error instead of a rate.

@@ -3,7 +3,8 @@
 // the decided lattice. Items are output samples, so items per second is samples rendered per
 // second (the real-time factor is 16000 over it). Arguments: the store's codec (0 PCM, 8 the
 // unit-audio codec, 16 Opus) and the join smoothing (0 voiced where possible, 2 never voiced,
-// 4 correlation joins, 1 none).
+// 4 correlation joins, 1 none). Only the rendering is timed, not the return to the decided
+// lattice before it; a run with a rendering that leaves a unit out is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -62,16 +63,47 @@
   return v.get();
 }
 
+// Keeps the control block of a voice as a run found it and puts it back however the run ends:
+// the voice of a codec is shared by all runs with that codec.
+struct CtrlRestore {
+  QNDR_audmgr_ctrl *ctl;
+  const QNDR_audmgr_ctrl found;
+  explicit CtrlRestore(QNDR_audmgr_ctrl *c) : ctl(c), found(*c) {}
+  ~CtrlRestore() { *ctl = found; }
+  CtrlRestore(const CtrlRestore &) = delete;
+  CtrlRestore &operator=(const CtrlRestore &) = delete;
+};
+
+// Takes a rendered phrase back to its decided lattice and an empty buffer (samples, items and
+// frame arrays).
+void back_to_decided(Phrase *ph) {
+  for (int32_t t = 0; t < ph->slots(); ++t) {
+    QNDR_ltc_slot *sl = ph->slot(t);
+    sl->status = QNDR_LTC_STATUS_DECIDED;
+    sl->run_end = 0;
+    sl->audio = QNDR_ltc_audio();
+  }
+  QNDR_abuf_clear(ph->buf);
+}
+
+// Whether the audio of every unit has been placed.
+bool all_rendered(const Phrase &ph) {
+  for (int32_t t = 0; t < ph.slots(); ++t)
+    if (ph.slot(t)->status != QNDR_LTC_STATUS_RENDERED) return false;
+  return true;
+}
+
 void BM_Concatenation(benchmark::State &state) {
   const int codec = static_cast<int>(state.range(0));
   const int smoothing = static_cast<int>(state.range(1));
   ConcatVoice *cv = voice_for(codec);
   QNDR_audmgr_ctrl *ctl = cv->ctrl();
+  const CtrlRestore restore(ctl);
   ctl->smoothing = smoothing == 4 ? 2 : smoothing;
   ctl->cc_window = smoothing == 4 ? 0.002f : 0.0f;
   ctl->cc_range = smoothing == 4 ? 0.004f : 0.0f;
   Phrase ph(cv->v);
-  if (ph.synthesise(utterance()) != 1) {
+  if (ph.synthesise(utterance()) != 1 || !all_rendered(ph)) {
     state.SkipWithError("the utterance was not rendered");
     return;
   }
@@ -79,21 +111,23 @@
   int64_t samples = 0, runs = 1;
   for (int32_t t = 1; t < n; ++t) runs += !ph.slot(t)->audio.contiguous;
   for (auto _ : state) {
-    for (int32_t t = 0; t < n; ++t) {
-      QNDR_ltc_slot *sl = ph.slot(t);
-      sl->status = QNDR_LTC_STATUS_DECIDED;
-      sl->run_end = 0;
-      sl->audio = QNDR_ltc_audio();
+    state.PauseTiming();
+    back_to_decided(&ph);
+    state.ResumeTiming();
+    int rc = QNDR_audmgr_fill_abuf(ph.s, n - 1, ph.buf);
+    benchmark::DoNotOptimize(rc);
+    state.PauseTiming();
+    if (rc != 1 || !all_rendered(ph)) {
+      state.SkipWithError("a repeated rendering was not complete");
+      return;
     }
-    QNDR_abuf_wav_clear(ph.buf);
-    benchmark::DoNotOptimize(QNDR_audmgr_fill_abuf(ph.s, n - 1, ph.buf));
     samples += ph.buf->wav_sz;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(samples);
   state.counters["units"] = n;
   state.counters["retrievals"] = static_cast<double>(runs);
   state.counters["seconds_of_audio"] = static_cast<double>(ph.buf->wav_sz) / catest::kRate;
-  *ctl = QNDR_audmgr_ctrl{0, {0, 0}, 1.1f, 0.9f, 0, 0, 0.0f, 0.0f, 0};
 }
 
 BENCHMARK(BM_Concatenation)
